The Win32 message box code takes its centring hook off the thread in two separate places, each with its own way of unhooking and clearing `centringHook`. The hook procedure also mixes this with the geometry of moving the box. Please have the hook's removal stated once and the hook procedure reduced to its own job, so that the two cannot drift apart. Message boxes must behave as they do today.

`centreMessageBox` does two unrelated things when it receives `HCBT_ACTIVATE`: it computes where the box belongs and moves it, and then it ends the hook's life. The second job is repeated after `MessageBoxA` returns. In the hook procedure, `UnhookWindowsHookEx` gets the local copy `hook` without a check. After the box, it gets `centringHook` behind a null check. Both places then set the thread-local to null. The rule is the same, that a removed hook must not leave its handle behind, but it is written twice in different forms.

I will put that rule into `removeCentringHook`, which unhooks if `centringHook` is set and then clears it. Both places can call it, because the guarded form is right for each. The geometry goes into `centreWindow`, which takes the window and the area to centre over, so the hook procedure only says what happens on activation. I considered a scope object that sets the hook and removes it in its destructor. However, the hook normally leaves early, from inside its own procedure, so such an object would still need the shared thread-local handle and a second way to release it. A plain function covers both moments with less machinery.

The order of operations matters in the hook procedure. The box is moved first, then the hook is removed, and then `CallNextHookEx` runs. Removal clears `centringHook`, so I keep the local `hook`, which is read on entry, and still pass it to `CallNextHookEx` afterwards. If `GetWindowRect` fails for the box, the present code skips the move but still removes the hook. An early return inside `centreWindow` keeps that, since it leaves only the helper and the removal follows regardless.

Take a `centreOver` of left 100, top 100, right 900, bottom 700 and a box 400 wide and 200 high. The present lines give x = (100 + 900 - 400) / 2 = 300 and y = (100 + 700 - 200) / 2 = 300, and `centreWindow` computes the same two values with the same flags. On that activation `centringHook` becomes null, so the call after `MessageBoxA` finds nothing to remove, just as the present null check does. If the box never activates, for instance because `MessageBoxA` fails, `centringHook` is still set and the later call unhooks it, again as today.

Callers reach these boxes through `showMessage`, whose signature and answers are not involved, so nothing else has to change. An automated test would need a real desktop session, so a check by hand is probably the practical route. It should confirm that a box asked for from the editor opens centred over it, that a second box in the same session is centred too, and that a box without an editor window still opens. The second box is worth checking, because it sets a hook of its own after the first hook has been removed and cleared.

@@ -22,20 +22,28 @@
 thread_local HHOOK centringHook = nullptr;
 thread_local RECT centreOver{};
 
+void centreWindow(HWND window, const RECT& over)
+{
+    RECT area{};
+    if (!GetWindowRect(window, &area)) return;
+    const LONG width = area.right - area.left, height = area.bottom - area.top;
+    SetWindowPos(window, nullptr, (over.left + over.right - width) / 2, (over.top + over.bottom - height) / 2, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes the hook off the thread; does nothing when none is set.
+void removeCentringHook()
+{
+    if (centringHook) UnhookWindowsHookEx(centringHook);
+    centringHook = nullptr;
+}
+
 LRESULT CALLBACK centreMessageBox(int code, WPARAM wParam, LPARAM lParam)
 {
-    const HHOOK hook = centringHook;
+    const HHOOK hook = centringHook;  // read first: the removal clears it
     if (code == HCBT_ACTIVATE) {
-        const HWND box = reinterpret_cast<HWND>(wParam);
-        RECT boxArea{};
-        if (GetWindowRect(box, &boxArea)) {
-            const LONG width = boxArea.right - boxArea.left, height = boxArea.bottom - boxArea.top;
-            SetWindowPos(box, nullptr, (centreOver.left + centreOver.right - width) / 2,
-                         (centreOver.top + centreOver.bottom - height) / 2, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-        UnhookWindowsHookEx(hook);
-        centringHook = nullptr;
+        centreWindow(reinterpret_cast<HWND>(wParam), centreOver);
+        removeCentringHook();
     }
     return CallNextHookEx(hook, code, wParam, lParam);
 }
@@ -51,8 +59,7 @@
         centringHook = SetWindowsHookExA(WH_CBT, centreMessageBox, nullptr, GetCurrentThreadId());
     }
     const int answer = MessageBoxA(owner, text.c_str(), caption.c_str(), style);
-    if (centringHook) UnhookWindowsHookEx(centringHook);
-    centringHook = nullptr;
+    removeCentringHook();  // still set when the box was never activated
     return answer;
 }
 
